A save file can hold two elements with the same name under its root, and the store then treats them inconsistently. Reads give the value from the last one, but writes go to the first, so a change looks fine during the session and the old value is back after the next load. Repairing the defaults can also replace a player value that stands only in a later element.

Changed values must survive a reload for such saves too. What is read on load must stay as it is today, nested elements must be kept, and loading alone must not mark the save as changed. The next time changes are committed, each name should appear once. Comments inside the repeated elements may go.

The problem starts in adopt. It walks the elements under the root and writes every text and attribute it meets into dynaConf, so when two elements share a name, the later one overwrites the earlier one's entries. gElements and gAttributes follow the opposite rule: emplace keeps the first element of a name, and an attribute pointer is recorded only when that element was the first. For such a file the value map describes the last element, while the write pointers lead to the first.

setProp trusts both sides at once. It finds the attribute through gAttributes, compares the new text with dynaConf, sets the attribute in the first element and updates dynaConf. In memory everything then looks right, because reads come from dynaConf. The document that is printed, however, still holds the later element with its old value, and the next adopt lets that value win again.

Take two ABCD elements, the first with DDD stored as "5" and the second with DDD stored as "9", and treat these as stored texts. After loading, dynaConf holds "9" under "ABCD::DDD". A raw setProp of "12" changes the first element to "12" and the map to "12", and sets updata. The written file then contains "12" followed by "9", so the next load gives "9". The change is lost, and no error is raised anywhere along the way.

The second branch of setProp fails in the same way. If DDD stands only in the second element, gAttributes has no entry for it, so setProp adds the attribute to the first element. The later one still overrides it on reload. This branch also explains the damage in repairDefaults, which decides whether a value is missing by asking gAttributes and not dynaConf.

Suppose the first ABCD holds only AAA, the second holds DDD as "9", and defaultValues has an entry for DDD. repairDefaults finds no "ABCD::DDD" in gAttributes and calls setProp with the default, so the session continues with the default in place of "9". That contradicts the function's own promise to keep existing player values. GameData calls repairDefaults, so this can be reached in the running game, probably whenever a loaded save has no defaults marker.

The smallest idea is to let the first element win on reads as well. Reads and writes would then agree, but a save that gives "9" today would suddenly give "5", and a value held only in the second element would need a rule of its own. Sending writes to the last element is no better, because a key that only the first element holds would need a second home. I want to keep the values players see today, so neither of these is enough.

Instead I merge the repeats when the document is adopted. The later element's text and attributes are copied into the first element, where they overwrite what is there, and then the later element is deleted. This gives the same result as the current order of overwriting in dynaConf, value by value. Afterwards there is one element per name, so the question of which element a write belongs to no longer arises.

In the first example the merged document has a single ABCD with DDD "9", and reading gives "9" as before. Setting "12" changes that only attribute, and a reload of the written file gives "12". In the second example the single ABCD holds both AAA and DDD "9", so repairDefaults finds DDD present and leaves it alone.

The two pointer maps and dynaConf have to move together, and today that agreement is spread over adopt, setProp, repairDefaults and reset. I put the pointers into one small class, DocIndex, which offers rebuild, store, ensureElement, holds and clear. dynaConf stays the global it is, because the header declares it for other files. setProp then only encodes the text and sets updata when store reports a change, so an unchanged value still causes no file write and an unknown element is still ignored.

One detail needs care. The parser probably accepts the same attribute twice inside one element, and SetAttribute by name on the element would then probably change the first of the two, while the last one is what loading reads. The present code avoids this by keeping a pointer to the last attribute. The merge must use the same pointer when one is known and go by name only for a key the first element lacks. For that reason store and fold share a single write function.

The merge deletes elements while rebuild is walking over them, so the next sibling has to be fetched before fold runs. Nested elements inside a repeated element are not read into dynaConf, but dropping them would throw away data that survives today, so fold moves them into the kept element. Text is set before they are moved, which keeps it as the first child, where GetText finds it. Comments inside a repeated element go away with it, which I accept.

I do not set updata for a merge. The file on disk gives the same values with or without it, so a write at load would gain nothing, and a session that only reads should not cause one. The price is that the document and the file may differ in shape while updata is false, so the comment on that flag has to say so. The merged shape reaches the disk with the next printed document.

parseDoc builds the same lookup keys by hand, and the comment on lookupKey even warns that the separator must match there. I let adopt and parseDoc share readValues, which uses lookupKey, so the form of the key and the rule that later values win each stand in one place. parseDoc hands its document to the caller, so I leave that document unmerged, and its map gets the same entries as today. Merging already in the parsing step would change what those callers receive.

A test should load a save with two ABCD elements whose values differ, check that the later value is read, confirm that updata is still false, set a new value, commit, reset and read the new value back. It should also check that the written file contains one ABCD element. Further cases are a key held only by the later element, the same key under repairDefaults without a marker, and a nested element inside the repeat. A save without repeats should keep its element and attribute order when one value changes.

@@ -4,6 +4,8 @@
  * on the last good copy or a new save when the file is missing or damaged. setProp changes
  * document and maps and sets updata; commit then writes the file. Once readOnly_ is set, changes
  * live in memory only. The maps point into the document, so both must be replaced together.
+ * Elements that share a name are merged into one on loading, so every value has a single place in
+ * the document, and what setProp writes there is what the next load reads.
  */
 #include "data/ConfigXml.h"
 
@@ -35,7 +37,8 @@
 tinyxml2::XMLElement* pDynamicRoot = nullptr;
 
 bool ConfigXml::inited = false;
-// True while the document holds changes the file does not have yet.
+// True while the document holds changes the file does not have yet. Merging repeated elements on
+// loading does not count as one: the file gives the same values either way.
 bool ConfigXml::updata = false;
 bool ConfigXml::durable_ = true;
 bool ConfigXml::readOnly_ = false;
@@ -49,11 +52,6 @@
 // Frame commits skipped after a failed one, so a full or failing disk is not hammered every frame.
 constexpr int kRetryFrames = 60;
 
-// The document's elements (the first of each name, where writes go) and attributes by lookup key.
-std::unordered_map<std::string, tinyxml2::XMLElement*> gElements;
-// These pointers belong to pDynamicDoc and die with it; adopt and reset clear them for that
-// reason.
-std::unordered_map<std::string, tinyxml2::XMLAttribute*> gAttributes;
 // The file as this store last read or wrote it; anything else found there is not ours to keep.
 std::optional<SaveFile::Identity> gWritten;
 // Keeps commit from logging the read-only notice again on every call.
@@ -128,8 +126,7 @@
 }
 
 // Element "a" with key "b" gives "a::b"; without a key the result is "a", which stands for the
-// element's own text. adopt and parseDoc build the same form by hand, so the separator must match
-// there.
+// element's own text. Every lookup key is built here, so the separator stands in one place.
 std::string lookupKey(const char* element, const char* key) {
     std::string k = element;
     if (key) {
@@ -138,6 +135,101 @@
     }
     return k;
 }
+
+// Copies an element's own text and its attributes into the map by lookup key. Entries already there
+// are overwritten, so among elements that share a name the last one to hold a value decides it.
+void readValues(const tinyxml2::XMLElement& e, std::unordered_map<std::string, std::string>& values) {
+    if (const char* t = e.GetText()) values[lookupKey(e.Name(), nullptr)] = t;
+    for (const auto* a = e.FirstAttribute(); a; a = a->Next())
+        values[lookupKey(e.Name(), a->Name())] = a->Value();
+}
+
+// Knows where each value of the document in memory stands, and keeps dynaConf in step with it. The
+// pointers belong to pDynamicDoc and die with it; adopt and reset renew or clear them for that
+// reason.
+class DocIndex {
+public:
+    void clear() {
+        elements_.clear();
+        attributes_.clear();
+    }
+
+    // Takes in every element under root. Of elements that share a name only the first remains; it
+    // ends up with the values that reading all of them in order gives.
+    void rebuild(tinyxml2::XMLElement* root) {
+        clear();
+        for (auto* e = root->FirstChildElement(); e;) {
+            // Fetched first, because fold deletes e.
+            auto* next = e->NextSiblingElement();
+            readValues(*e, dynaConf);
+            auto [known, isFirst] = elements_.emplace(e->Name(), e);
+            if (isFirst) {
+                for (const auto* a = e->FirstAttribute(); a; a = a->Next())
+                    attributes_[lookupKey(e->Name(), a->Name())] = const_cast<tinyxml2::XMLAttribute*>(a);
+            } else {
+                fold(known->second, e);
+            }
+            e = next;
+        }
+    }
+
+    bool holds(const char* element, const char* key) const {
+        return attributes_.count(lookupKey(element, key)) != 0;
+    }
+
+    // Adds an empty element at the end of root; false when there is one of that name already.
+    bool ensureElement(tinyxml2::XMLElement* root, const char* name) {
+        if (elements_.count(name)) return false;
+        auto* e = root->GetDocument()->NewElement(name);
+        root->InsertEndChild(e);
+        elements_[name] = e;
+        return true;
+    }
+
+    // Puts one value, in the form the file holds it, into document and dynaConf. False when nothing
+    // changed: the value is there already, or there is no such element.
+    bool store(const char* element, const char* key, std::string text) {
+        auto e = elements_.find(element);
+        if (e == elements_.end()) return false;
+        std::string lookup = lookupKey(element, key);
+        auto*& attribute = attributes_[lookup];
+        std::string& held = dynaConf[lookup];
+        if (attribute && held == text) return false;
+        write(e->second, attribute, key, text.c_str());
+        held = std::move(text);
+        return true;
+    }
+
+private:
+    // Goes through the known attribute where there is one: should an element hold the same key
+    // twice, that is the last of them, the one that loading reads. A new key goes after the
+    // element's existing attributes.
+    static void write(tinyxml2::XMLElement* e, tinyxml2::XMLAttribute*& attribute, const char* key,
+                      const char* text) {
+        if (attribute) {
+            attribute->SetAttribute(text);
+            return;
+        }
+        e->SetAttribute(key, text);
+        // FindAttribute hands out a const pointer, hence the cast.
+        attribute = const_cast<tinyxml2::XMLAttribute*>(e->FindAttribute(key));
+    }
+
+    // Moves what later holds into first, over the values there, and deletes later.
+    void fold(tinyxml2::XMLElement* first, tinyxml2::XMLElement* later) {
+        if (const char* t = later->GetText()) first->SetText(t);
+        for (const auto* a = later->FirstAttribute(); a; a = a->Next())
+            write(first, attributes_[lookupKey(first->Name(), a->Name())], a->Name(), a->Value());
+        // Nothing here reads nested elements, but they are not ours to drop.
+        while (auto* child = later->FirstChildElement()) first->InsertEndChild(child);
+        later->Parent()->DeleteChild(later);
+    }
+
+    std::unordered_map<std::string, tinyxml2::XMLElement*> elements_;
+    std::unordered_map<std::string, tinyxml2::XMLAttribute*> attributes_;
+};
+
+DocIndex gIndex;
 
 // One file as found on disk.
 struct Found {
@@ -202,27 +294,8 @@
 
 void ConfigXml::setProp(const char* element, const char* key, const std::string& value, bool raw) {
     if (!inited) ConfigInit();
-    std::string text = raw ? value : save(value);
-    std::string lookup = lookupKey(element, key);
-    if (auto a = gAttributes.find(lookup); a != gAttributes.end()) {
-        std::string& held = dynaConf[lookup];
-        // An unchanged value does not set updata, so storing the same thing again causes no file
-        // write.
-        if (held == text) return;
-        a->second->SetAttribute(text.c_str());
-        held = std::move(text);
-        updata = true;
-        return;
-    }
-    auto e = gElements.find(element);
-    if (e == gElements.end()) return; // no such element: the save stays as it is
-    // A new key goes after the element's existing attributes.
-    e->second->SetAttribute(key, text.c_str());
-    // Remembered so that the next write of this key takes the short way above. FindAttribute hands
-    // out a const pointer, hence the cast.
-    gAttributes[lookup] = const_cast<tinyxml2::XMLAttribute*>(e->second->FindAttribute(key));
-    dynaConf[lookup] = std::move(text);
-    updata = true;
+    // An unchanged value does not set updata, so storing the same thing again causes no file write.
+    if (gIndex.store(element, key, raw ? value : save(value))) updata = true;
 }
 
 // True means nothing is left to write. After a failed write the next 60 calls without force return
@@ -309,24 +382,12 @@
 
 // Takes over a parsed document and indexes it. Replacing the old document frees it, so the pointer
 // maps are emptied before they are filled from the new one. It expects a document with a root
-// element, as parseSave and startFresh provide.
+// element, as parseSave and startFresh provide. Repeated elements are merged on the way in; updata
+// stays as it is, and the merged form reaches the file when the document is next written.
 void ConfigXml::adopt(std::unique_ptr<tinyxml2::XMLDocument> doc) {
     pDynamicDoc = std::move(doc);
     pDynamicRoot = pDynamicDoc->RootElement();
-    gElements.clear();
-    gAttributes.clear();
-    for (auto* e = pDynamicRoot->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        std::string name = e->Name();
-        // emplace leaves an existing entry alone, so the first element of a name stays the one
-        // that setProp writes to.
-        bool first = gElements.emplace(name, e).second;
-        if (const char* t = e->GetText()) dynaConf[name] = t;
-        for (auto* a = e->FirstAttribute(); a; a = a->Next()) {
-            std::string k = name + "::" + a->Name();
-            dynaConf[k] = a->Value();
-            if (first) gAttributes[k] = const_cast<tinyxml2::XMLAttribute*>(a);
-        }
-    }
+    gIndex.rebuild(pDynamicRoot);
 }
 
 void ConfigXml::startFresh() {
@@ -437,7 +498,8 @@
 
 // Reads another save into the caller's map without touching this store. Values stay encoded, and
 // entries already in the map are overwritten or left, not cleared. Null means the file could not
-// be read or is no usable save; the map is then unchanged.
+// be read or is no usable save; the map is then unchanged. Repeated elements give the same values
+// as in adopt, but the returned document keeps them as the file has them.
 std::unique_ptr<tinyxml2::XMLDocument> ConfigXml::parseDoc(std::unordered_map<std::string, std::string>& dict,
                                                            const std::string& path) {
     auto text = SaveFile::read(path);
@@ -445,11 +507,8 @@
     std::string why;
     auto doc = parseSave(*text, why);
     if (!doc) return nullptr;
-    for (auto* e = doc->RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        std::string name = e->Name();
-        if (const char* t = e->GetText()) dict[name] = t;
-        for (auto* a = e->FirstAttribute(); a; a = a->Next()) dict[name + "::" + a->Name()] = a->Value();
-    }
+    for (auto* e = doc->RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+        readValues(*e, dict);
     return doc;
 }
 
@@ -459,14 +518,10 @@
     if (!inited) ConfigInit();
     bool added = false;
     for (const char* name : strElmArr)
-        if (!gElements.count(name)) {
-            gElements[name] = pDynamicRoot->InsertEndChild(pDynamicDoc->NewElement(name))->ToElement();
-            added = true;
-        }
+        if (gIndex.ensureElement(pDynamicRoot, name)) added = true;
     for (const auto& d : defaultValues()) {
         bool isMarker = std::string(d.key) == SaveKeys::kDefaultsWritten;
-        if (isMarker || !gAttributes.count(lookupKey(d.element, d.key)))
-            setProp(d.element, d.key, d.value, false);
+        if (isMarker || !gIndex.holds(d.element, d.key)) setProp(d.element, d.key, d.value, false);
     }
     // Inserting an element bypasses setProp, so the change has to be flagged here.
     if (added) updata = true;
@@ -484,8 +539,7 @@
     retryWait_ = 0;
     gToldReadOnly = false;
     dynaConf.clear();
-    gElements.clear();
-    gAttributes.clear();
+    gIndex.clear();
     gWritten.reset();
     pDynamicDoc.reset();
     pDynamicRoot = nullptr;
